The clock tests that expect a tile to be empty also pass when the tile holds a black picture. They should pass only when the tile has no picture. The undecodable-picture case should also confirm that its tile showed a picture beforehand. Otherwise a clock that paints failed tiles black goes unnoticed.

Shown returns 0 when the bitmap is empty, and otherwise the top-left pixel masked with 0xFFFFFF. An opaque black pixel, 0xFF000000, is therefore also 0 after masking, and the comment in the function admits as much. Three checks still rely on 0 to mean an empty tile: tile 4 when its step-60 picture is missing, tile 0 when its entry cannot be decoded, and all eight tiles when the archive did not open. Black is a plausible wrong result here, because 0xFF000000 is the default fill of a TBitmap constructed with a width and height.

Take a 2 x 2 black bitmap left in tile 0 after the failed decode. Today Shown gives 0 and EXPECT_EQ against 0u passes, although the tile paints a black block. Asking the bitmap whether it is Empty gives false for that tile, so the check fails as it should. For a bitmap of 0 x 0 both forms pass, so correct behaviour is still accepted.

I prefer a separate predicate, IsBlank, to a different return value from Shown. Keeping the alpha byte would also tell black from empty, but every colour comparison would then depend on the alpha that the BMP decoder writes, which these tests do not otherwise care about. An optional result would work too, but it changes the helper for colour checks that have no such ambiguity, since TileColour is never 0 for a tile from 0 to 7. Shown can stay as it is, with its comment pointing to the new predicate.

The undecodable case deserves one more check. Tile 0 should show TileColour(0, 60), which is 0x10003C, before the fraction drops to 0. Its later emptiness then proves that the failed decode cleared a picture, and not that the tile was empty from the start. In the loop over the unopened archive I also add the tile number to the failure message, because a bare boolean failure does not say which tile is wrong.

@@ -35,8 +35,13 @@
     static std::uint32_t Shown(const CClock& c, int tile) {
         const TBitmap& b = c.tiles[static_cast<std::size_t>(tile)]->Picture().Bitmap();
         // Only the top-left pixel is sampled and its top byte is masked off, so 0xFFABCDEF reads
-        // as 0xABCDEF. A black tile would look the same as an empty one.
+        // as 0xABCDEF. A black tile would look the same as an empty one, so checks for an empty
+        // tile use IsBlank.
         return b.Empty() ? 0 : (b.Pixel(0, 0) & 0xFFFFFFu);
+    }
+    // Whether a tile holds no picture at all; a black picture is not blank.
+    static bool IsBlank(const CClock& c, int tile) {
+        return c.tiles[static_cast<std::size_t>(tile)]->Picture().Bitmap().Empty();
     }
 
     std::unique_ptr<RESDATFILE> archive;
@@ -177,11 +182,13 @@
     // archive is declared before the clock and so outlives it.
     CClock c(form.get(), &gaps);
 
-    EXPECT_EQ(Shown(c, 4), 0u);          // empty at first, missing picture: stays empty
+    EXPECT_TRUE(IsBlank(c, 4));             // empty at first, missing picture: stays empty
     EXPECT_TRUE(c.tileNames[4].IsEmpty());  // ... and is looked up again next time
+    // Tile 0 has a picture to lose, so its emptiness below comes from the failed decoding.
+    EXPECT_EQ(Shown(c, 0), TileColour(0, 60));
     c.SetFraction(0.0f);
     EXPECT_EQ(Shown(c, 4), TileColour(4, 0));
-    EXPECT_EQ(Shown(c, 0), 0u);          // held but undecodable: empty
+    EXPECT_TRUE(IsBlank(c, 0));             // held but undecodable: empty
     // An undecodable entry still records its name, unlike a missing one, whose name is left as it
     // was.
     EXPECT_EQ(c.tileNames[0], "std\\clock_0_00.bmp");
@@ -198,7 +205,7 @@
     c.SetFraction(0.3f);
     // The step follows the fraction even with no pictures to show: 0.3 times 60 is 18.
     EXPECT_EQ(c.step, 18);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Shown(c, i), 0u);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(IsBlank(c, i)) << "tile " << i;
 }
 
 }  // namespace
